The Run Experiment progress dialog is wrong at both ends of an acquisition. It counts from the moment the wait begins, not from when the acquisition started, so a late wait shows too little progress and holds the user too long. When the expected time is over but the application is still busy, an open dialog freezes on its last frame text with a Cancel button that does nothing. A cancel request that arrives just as the expected time runs out is ignored. Count from the real start, say plainly when we are waiting for the application, and honour that late cancel.

`WatchedExperiment::Wait` estimates the length of the acquisition as exposure × frames and runs a local `QEventLoop` for that long, with a timer updating a `QProgressDialog`. When the estimate has passed, the loop quits and `inner_->Wait()` collects whatever is left. The estimate is reasonable for the middle of an acquisition. The trouble is at the beginning and at the end.

At the beginning, the clock is a local `QElapsedTimer` started inside `Wait`, while `Start` simply forwards to the inner experiment. The acquisition begins in `Start`, so any time between the two calls is missing from the display. Take an exposure of 1 s and 10 frames, with `Wait` called 4 s after `Start`. One second into the wait the label reads "Acquiring frame 2 of 10 (1.0 s of 10.0 s)..." and the bar stands at 100 of 1000, although the acquisition is already 5 s old. The loop also lasts the full 10 s, which is 4 s longer than it should.

The gap between the calls is probably small in normal use, but nothing in the `Experiment` interface limits it. The fix is to remember when the inner `Start` succeeded and to measure from there. In the same example the label then reads "Acquiring frame 6 of 10 (5.0 s of 10.0 s)...", the bar stands at 500, and the loop ends about 6 s into the wait.

I start the timer after the inner `Start` returns, not before it. If that call spends time on set-up, counting it would make the dialog run ahead of the exposures, and being slightly late is the safer error. A failed `Start` invalidates the timer, so no stale start time survives. `Wait` works on a copy of the timer and starts that copy itself when it is invalid, so a `Wait` without a successful `Start` counts from its own beginning, as it does today.

At the end, the call to `inner_->Wait()` runs while the dialog still exists, because `progress` is a local variable of the same function. No events are processed by our loop during that call. With the same 10 s acquisition, the user may be looking at "Acquiring frame 10 of 10 (9.9 s of 10.0 s)..." with the bar at 990 for as long as the application needs to finish. The Cancel button is still drawn, but clicking it has no effect on that call.

The tempting solution is to run the inner `Wait` on another thread, and `WorkProgress::RunAside` shows that the program already does this for some work. I do not want it here. The `Experiment` interface says nothing about being callable from a thread other than the one that created it, and a backend that drives another application may well depend on that. It would not make Cancel work either, because the interface has no way to abandon a `Wait` in progress, so the thread would still have to be joined.

So I make the dialog honest instead. Once the expected time is over, `ShowRest` removes the Cancel button, fills the bar to 1000 and changes the label to "The expected 10.0 s are over, waiting for the application to finish...". The override cursor has already been restored by then, so a busy pointer set by the caller shows again, which suits a phase that cannot be cancelled.

That new state has to be painted before the blocking call begins, so `ShowRest` runs the pending events once. It excludes user input, because a click aimed at the vanishing Cancel button should not be delivered in the middle of this switch. If the dialog is not visible at that moment, `ShowRest` returns at once. `kShowAfterMs` exists so that short acquisitions do not flash a dialog, and I keep that promise.

The ignored cancel has a different cause. The tick handler checks `cancel_requested_` first, but after the loop the present code looks only at `progress.wasCanceled()`. Suppose closing the window opens a question, as it probably does, and that question runs its own nested event loop. Ticks continue underneath it, and one of them finds the expected time over and calls `loop.quit()`. The outer `exec` cannot return until the question is answered. If the answer is to cancel, `WatchedFactory::Cancel` sets the flag, but by then no tick may be left to read it, and the code goes on to `inner_->Wait()` as if nobody had asked.

The remedy is to test both conditions after the loop. I test them twice: once to decide whether `ShowRest` is needed at all, and once after it, since the events it runs could also deliver a request. Either way the result is what the Cancel button gives now, with `cancelled_` set and the error "cancelled" returned. A request that arrives during the inner call itself still cannot interrupt it, and the label no longer suggests otherwise.

The dialog now has two phases, so I give each its own function. `ShowExposing` takes over the label and bar value from the timer handler with the same formulas and the same text, and `ShowRest` stands next to it. The handler is then left with deciding whether to stop, which makes its order of checks easier to follow. The comment on `WatchedExperiment` also has to mention the start time and the final phase.

Tests should use an inner experiment whose `Wait` inspects the dialog named "acquisitionProgress": with a total long enough for the dialog to show, it should find the new label and the bar at its maximum. A second case lets time pass between `Start` and `Wait` and checks that the wait is shorter by about that amount. A third opens a nested event loop before the expected time ends, calls `Cancel` in it after that time, and checks that the inner `Wait` is never reached and `Cancelled()` is true. A `Wait` without `Start` should still take the whole expected time.

@@ -16,9 +16,36 @@
 constexpr int kShowAfterMs = 400;  // shorter acquisitions finish without a dialog flashing up
 constexpr int kSteps = 1000;       // resolution of the progress bar
 
-// An experiment whose Wait shows the acquisition's progress until it should be done, then
-// waits for the rest inside the application. The expected length is exposure × frames, the
-// two parameters through which the converter sees the experiment's timing.
+// The dialog while the exposures should be running: which frame it is, and how much of the
+// expected time has passed. `exposure` is in seconds, `elapsed` in ms.
+void ShowExposing(QProgressDialog& progress, double exposure, double frames, double elapsed) {
+    const double total_ms = exposure * frames * 1000;
+    const auto frame = std::min(frames, std::floor(elapsed / (exposure * 1000)) + 1);
+    progress.setLabelText(QString("Acquiring frame %1 of %2 (%3 s of %4 s)...")
+                              .arg(frame, 0, 'f', 0)
+                              .arg(frames, 0, 'f', 0)
+                              .arg(elapsed / 1000, 0, 'f', 1)
+                              .arg(total_ms / 1000, 0, 'f', 1));
+    progress.setValue(static_cast<int>(kSteps * elapsed / total_ms));
+}
+
+// The dialog once the expected time is over: the rest is one call into the application that
+// cannot be abandoned, so the dialog says so, offers no Cancel, and is painted before it.
+void ShowRest(QProgressDialog& progress, double total_ms) {
+    if (!progress.isVisible()) return;  // a short acquisition still flashes no dialog up
+    progress.setCancelButton(nullptr);
+    progress.setLabelText(
+        QString("The expected %1 s are over, waiting for the application to finish...")
+            .arg(total_ms / 1000, 0, 'f', 1));
+    progress.setValue(kSteps);
+    // Paints only: a click meant for Cancel must not be delivered in between.
+    QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+}
+
+// An experiment whose Wait shows the acquisition's progress, counted from its Start, until it
+// should be done, then says that it waits for the rest inside the application. The expected
+// length is exposure × frames, the two parameters through which the converter sees the
+// experiment's timing.
 class WatchedExperiment : public Experiment {
   public:
     WatchedExperiment(std::unique_ptr<Experiment> inner, QWidget* window, bool& cancelled,
@@ -29,7 +56,7 @@
           cancel_requested_(cancel_requested) {}
 
     Variant GetParam(std::int32_t number) override { return inner_->GetParam(number); }
-    Status Start(DataDocument& document) override { return inner_->Start(document); }
+    Status Start(DataDocument& document) override;
     Status Wait() override;
 
   private:
@@ -41,7 +68,17 @@
     QWidget* window_;
     bool& cancelled_;
     const bool& cancel_requested_;
+    QElapsedTimer since_start_;  // invalid until an acquisition has begun
 };
+
+Status WatchedExperiment::Start(DataDocument& document) {
+    Status started = inner_->Start(document);
+    if (started.ok())
+        since_start_.start();
+    else
+        since_start_.invalidate();
+    return started;
+}
 
 Status WatchedExperiment::Wait() {
     const double exposure = std::max(0.0, Seconds(exp_param::kExposure));
@@ -69,8 +106,9 @@
     progress.setAutoReset(false);
     // The busy pointer would hide that Cancel can be clicked.
     QApplication::setOverrideCursor(Qt::ArrowCursor);
-    QElapsedTimer clock;
-    clock.start();
+    // Counts from the acquisition's start, which may lie well before this wait.
+    QElapsedTimer clock = since_start_;
+    if (!clock.isValid()) clock.start();
     QEventLoop loop;
     QTimer tick;
     QObject::connect(&tick, &QTimer::timeout, &loop, [&] {
@@ -84,20 +122,18 @@
             loop.quit();
             return;
         }
-        const auto frame = std::min(frames, std::floor(elapsed / (exposure * 1000)) + 1);
-        progress.setLabelText(QString("Acquiring frame %1 of %2 (%3 s of %4 s)...")
-                                  .arg(frame, 0, 'f', 0)
-                                  .arg(frames, 0, 'f', 0)
-                                  .arg(elapsed / 1000, 0, 'f', 1)
-                                  .arg(total_ms / 1000, 0, 'f', 1));
-        progress.setValue(static_cast<int>(kSteps * elapsed / total_ms));
+        ShowExposing(progress, exposure, frames, elapsed);
     });
     QObject::connect(&progress, &QProgressDialog::canceled, &loop, &QEventLoop::quit);
     tick.start(kTickMs);
     loop.exec();
     tick.stop();
     QApplication::restoreOverrideCursor();
-    if (progress.wasCanceled()) {
+    // A request can come after the last tick has ended the loop: while a question to the user
+    // is open the ticks go on, and exec returns only once it is answered.
+    const auto stopped = [&] { return cancel_requested_ || progress.wasCanceled(); };
+    if (!stopped()) ShowRest(progress, total_ms);
+    if (stopped()) {
         cancelled_ = true;
         return Status::Error("cancelled");
     }
